The upgrade list tests tell offers apart by id alone. Every offer they build has level 1 and costs 3000, and the recording row keeps the id only, so a row showing another offer's level or price would go unnoticed. The most common refresh, the same upgrades offered again with one at a higher level, is not covered either. The tests should be able to state a level and a price per offer, check both on each row, and cover such a refresh before and after the old rows are gone. Tests that care only about ids should stay as short as they are.

The list promises one row per offer, in order, each showing its offer. The tests check the order well, but they reduce an offer to its id. `Offers` takes plain ids and gives each one level 1, maximum level 10 and price 3000.0f, and `RecordingRow` pushes only `viewData.UpgradeId()` into `shown`. Two offers built here therefore differ in nothing but their id.

That makes one existing check much weaker than it looks. The first test fills the list with Speed, ShootingPower and Agility and expects `list->Row(1)->Data().Level()` to be 1. All three offers have level 1, so the level check would hold for `Row(0)` or `Row(2)` just as well. If the neighbours have levels 4 and 7 while ShootingPower stays at 1, the same unchanged check holds only for the middle offer.

The larger need is the refresh. An upgrade screen that is filled again after a purchase most likely offers the same upgrades, with one of them at the next level and a new price. With the present helper, a fill with Speed and Agility followed by `Dispose` and a second fill with Speed and Agility produces equal ids, levels and prices both times. A `Row(0)` that wrongly returned the old row would still report Speed at level 1, and no assertion on its id, level or price could tell the difference.

I want one small value type, `OfferFacts`, that holds the id, level and price, and I want to use it on both sides: as the input of `Offers` and as what the row records. Then a test states an offer and its expectation in the same notation. Its constructor takes the id as a `const char*` and defaults the level to 1 and the price to 3000.0f. It stays implicit on purpose, so calls such as `Offers({"Income", "Strength"})` keep compiling and mean exactly what they mean today.

The obvious alternative is to record whole `UpgradeData` objects and compare those. `UpgradeData` declares no equality operator, and it carries a `std::function`, which has no general equality either. I would have to write a comparison in the test anyway, and a failed assertion would print raw bytes. A dedicated type can default its `operator==`, as `Handle` in the engine already does, and can offer a `PrintTo` overload so that GoogleTest prints something like "Speed level 3 price 6000". That overload needs `<ostream>`, which I include explicitly.

Another option is a second helper beside `Offers` that takes levels and prices. That would leave two ways to build the same vector and duplicate the remark about the null upgrade method. A single helper with defaults is shorter, and the defaults keep the tests that care only about ids uncluttered.

On the reading side, `ChildIds` walks the child objects, collects the ids and checks that `shown` equals the single id of the row's data. I move that walk into `ChildOffers`, which returns the full facts, and let `ChildIds` pick the ids out of its result. The check that each row is handed its offer once stays in the walk, and it becomes stricter: the one recorded entry must now match `Data()` in level and price as well as in id. Every existing use of `ChildIds` gets this stricter check for free. The comments at the top and in `RecordingRow` describe what is recorded, so they have to change too.

Two new cases use this. The first fills the list with Speed at level 2 for 4500 and Agility at level 7 for 12000, and expects the children to show exactly these two offers in that order. Under the present lines, recording this list would give only "Speed" and "Agility", so exchanged prices would not show up. With the new type, a swap of either the levels or the prices between the rows makes the vectors unequal.

The second case starts with the same two offers, disposes, and fills again in the same frame with Speed at level 3 for 6000 and Agility unchanged. Before a frame is stepped, `Row(0)` must have level 3, because the contract of `Row` leaves out rows of an earlier `Dispose`; the old row would give 2. `Row(2)` must be null, since only two rows stay. The real children are compared only after `sim.StepFrames(1)`, because destroyed rows may remain in the hierarchy until then, and an earlier comparison could see old and new rows together.

The float comparison is exact, which is right here: the price is passed into the offer and read back without arithmetic, and values such as 4500 and 12000 are exactly representable. All levels stay below the helper's maximum of 10, so the offers remain plausible. I still pass a null upgrade method, because the refresh only imitates the state after a purchase and buys nothing. The tests rely only on the documented behaviour of `Initialize`, `Dispose` and `Row`, so I do not expect the production code to need any change.

@@ -1,12 +1,13 @@
 /*
  * Checks the list that builds one row object per offer from a template and destroys the rows again
  * on Dispose. A recording row is put into the template, so the tests can see which offers reached
- * each row and how often. Destroyed rows leave the hierarchy when a frame is stepped, so old and
- * new rows can exist side by side until then.
+ * each row, at which level and price, and how often. Destroyed rows leave the hierarchy when a
+ * frame is stepped, so old and new rows can exist side by side until then.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,39 @@
 using Game::Scripts::Views::Elements::UpgradeItemElement;
 using Game::Scripts::Views::Elements::UpgradeItemListElement;
 
+/// What the tests tell offers apart by. Implicit from a bare id, for tests that care about ids only.
+struct OfferFacts {
+  OfferFacts(const char* upgradeId, int offerLevel = 1, float offerPrice = 3000.0f)
+      : id(upgradeId), level(offerLevel), price(offerPrice) {}
+  explicit OfferFacts(const UpgradeData& offer) : id(offer.UpgradeId()), level(offer.Level()), price(offer.Price()) {}
+
+  std::string id;
+  int level;
+  float price;
+
+  friend bool operator==(const OfferFacts&, const OfferFacts&) = default;
+  /// Lets a failed check print the offer readably.
+  friend void PrintTo(const OfferFacts& offer, std::ostream* out) {
+    *out << offer.id << " level " << offer.level << " price " << offer.price;
+  }
+};
+
 /// A row that records the offers it was handed.
 class RecordingRow final : public UpgradeItemElement {
  public:
-  // The base call stores the offer that Data() returns; ChildIds compares that with the recorded
-  // ids.
+  // The base call stores the offer that Data() returns; ChildOffers compares that with the recorded
+  // offers.
   void SetData(const UpgradeData& viewData) override {
     UpgradeItemElement::SetData(viewData);
-    shown.push_back(viewData.UpgradeId());
+    shown.emplace_back(viewData);
   }
-  std::vector<std::string> shown;
+  std::vector<OfferFacts> shown;
 };
 
-std::vector<UpgradeData> Offers(std::initializer_list<const char*> ids) {
+std::vector<UpgradeData> Offers(std::initializer_list<OfferFacts> facts) {
   std::vector<UpgradeData> offers;
   // The null upgrade method is enough here, as no row in these tests is bought.
-  for (const char* id : ids) offers.emplace_back(id, 1, 10, 3000.0f, nullptr);
+  for (const OfferFacts& offer : facts) offers.emplace_back(offer.id, offer.level, 10, offer.price, nullptr);
   return offers;
 }
 
@@ -51,14 +69,21 @@
         std::make_shared<engine::Template>("Row", [](GameObject& root) { root.AddComponent<RecordingRow>(); });
   }
 
-  /// The ids the list's child objects show, in child order.
+  /// The offers the list's child objects show, in child order.
+  std::vector<OfferFacts> ChildOffers() const {
+    std::vector<OfferFacts> offers;
+    for (GameObject* child : list->GetGameObject().Children()) {
+      auto* row = child->GetComponent<RecordingRow>();
+      offers.emplace_back(row->Data());
+      EXPECT_EQ(row->shown, std::vector<OfferFacts>{offers.back()}) << "each row is handed its offer once";
+    }
+    return offers;
+  }
+
+  /// The ids of ChildOffers.
   std::vector<std::string> ChildIds() const {
     std::vector<std::string> ids;
-    for (GameObject* child : list->GetGameObject().Children()) {
-      auto* row = child->GetComponent<RecordingRow>();
-      ids.push_back(row->Data().UpgradeId());
-      EXPECT_EQ(row->shown, std::vector<std::string>{row->Data().UpgradeId()}) << "each row is handed its offer once";
-    }
+    for (const OfferFacts& offer : ChildOffers()) ids.push_back(offer.id);
     return ids;
   }
 
@@ -68,7 +93,8 @@
 };
 
 TEST_F(UpgradeItemListElementTest, OneRowPerOfferAsChildrenInOrderAndDisposeDestroysThemAll) {
-  list->Initialize(Offers({"Speed", "ShootingPower", "Agility"}));
+  // Only the middle offer is at level 1, so the level read from Row(1) below can come from no other row.
+  list->Initialize(Offers({{"Speed", 4, 5200.0f}, {"ShootingPower", 1, 3000.0f}, {"Agility", 7, 12000.0f}}));
   EXPECT_EQ(ChildIds(), (std::vector<std::string>{"Speed", "ShootingPower", "Agility"}));
   EXPECT_EQ(list->Row(1)->Data().Level(), 1);
   // An index past the last row gives null, which lets callers count rows by walking until then.
@@ -85,6 +111,22 @@
   EXPECT_EQ(ChildIds(), (std::vector<std::string>{"Income", "Strength"}));
 }
 
+TEST_F(UpgradeItemListElementTest, EachRowShowsTheLevelAndPriceOfItsOwnOffer) {
+  list->Initialize(Offers({{"Speed", 2, 4500.0f}, {"Agility", 7, 12000.0f}}));
+  EXPECT_EQ(ChildOffers(), (std::vector<OfferFacts>{{"Speed", 2, 4500.0f}, {"Agility", 7, 12000.0f}}));
+}
+
+TEST_F(UpgradeItemListElementTest, RefillingWithTheSameUpgradesShowsTheNewLevelAndPrice) {
+  list->Initialize(Offers({{"Speed", 2, 4500.0f}, {"Agility", 7, 12000.0f}}));
+  list->Dispose();
+  // The ids are the same as before, so only the level tells the new Speed row from the old one.
+  list->Initialize(Offers({{"Speed", 3, 6000.0f}, {"Agility", 7, 12000.0f}}));
+  EXPECT_EQ(list->Row(0)->Data().Level(), 3) << "the old row of the same upgrade is skipped";
+  EXPECT_EQ(list->Row(2), nullptr);
+  sim.StepFrames(1);
+  EXPECT_EQ(ChildOffers(), (std::vector<OfferFacts>{{"Speed", 3, 6000.0f}, {"Agility", 7, 12000.0f}}));
+}
+
 TEST_F(UpgradeItemListElementTest, WithoutARowTemplateNothingIsMadeAndTheFaultIsLogged) {
   list->UpgradeItemElementPrefab = nullptr;
   list->Initialize(Offers({"Speed"}));
